When an asset panel check that leaves out the view's address fails, the report is hard to read. The panel's rows end in carriage returns, so both texts come out as one long line each and the reader must search for the difference. The address row is missing from the report. In the loop over kinds of view, the extra message is only the expected text, which does not say which case failed. A failure should point to the first differing row, show the full panel text and identify the case. What the checks accept must stay exactly the same.

The asset panel checks pass the text through WithoutPointer, which cuts everything up to the first '\r', and then compare the rest with EXPECT_EQ. The cut is needed because the first row holds the view's address, which differs from run to run. The comparison is right, but what it reports on failure is poor.

The cause is the row separator. GoogleTest gives a line-by-line difference for strings only when they contain '\n', and these texts separate their rows with '\r'. It therefore prints the two values as two long quoted strings with the escapes written out. For the prop that means two strings of eight rows each, which differ perhaps in one digit. WithoutPointer makes this a little worse, because the address row is already gone when the comparison sees the text. That row would help to tell a wrong view from a wrong description.

The loop over kinds of view has a further problem. It streams c.expected as its message, which repeats what the assertion already prints and does so with raw carriage returns, so on a terminal the rows can overwrite one another. It also cannot separate two cases that expect the same text. I think the table has such a pair among the text view ids, which still has to be checked, but the message should not depend on the expected texts being distinct. The position in the table is always distinct, so I report that, counted from 1. A class id would read more nicely, and the view could supply it, but it would not give the case's place in the table.

I considered replacing '\r' with '\n' on both sides so that GoogleTest produces its own difference. That would loosen the check, since a panel that wrote '\n' where '\r' belongs would then pass. A predicate that returns an AssertionResult avoids this: AssetTextIs succeeds only when the shortened text equals the expected string, exactly as now, and the row search runs only after that comparison has failed. It takes the complete text and calls WithoutPointer itself, so the failure message can still include the address row.

To find the row, I walk both strings while their characters agree and move the row start past each '\r'. Up to the first difference the strings are identical, so one offset marks the start of the row in both. If the prop's panel ends in "Frame : 1\r" where "Frame : 0\r" is expected, the present report is the two long strings. The new one says that row 8 after the view's address is "Frame : 1\r", expected "Frame : 0\r", followed by the whole asset text.

A second example is the check without a part file. If the panel still wrote "Asset name : Unnamed Chunk\r" after the asset id, every later row would shift by one. The message then names row 5, with the asset name row on the actual side and "Asset Loc : 300,200\r" on the expected side. That is the place where the texts part, so the shifted rows after it do not distract.

The ends of the strings need some care. When one text is a prefix of the other and stops at a row boundary, there is no row left on the shorter side, and RowAt says "no row" instead of showing an empty string. When only the last '\r' is missing, the two rows would look alike if the terminator were cut off, so RowAt keeps it and PrintToString writes it out as an escape. A text without any '\r' is still compared whole, because find returns npos and adding 1 wraps to 0, as it does today.

Nothing outside the tests has to change, since CAssetWatcher::Describe and the panel's GetTextPtr are used as before. The expected strings stay character for character, so whatever passes now passes afterwards and whatever fails now still fails. These existing comparisons already pin down the panel's behaviour, and I add no test of the failure message itself, because it affects no result. PrintToString and AssertionResult both come with the GoogleTest header, so no new include is needed.

@@ -37,6 +37,30 @@
     void PointAt(int x, int y) { input().SetCursorPos(plat::WinPoint{x, y}); }
     /// The asset text without its first line (the view's address).
     static std::string WithoutPointer(const std::string& text) { return text.substr(text.find('\r') + 1); }
+    /// The row of `text` that begins at `start`, quoted and with its '\r' written out; "no row" at
+    /// the end of the text.
+    static std::string RowAt(const std::string& text, size_t start) {
+        if (start >= text.size()) return "no row";
+        const size_t end = text.find('\r', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    }
+    /// Whether the asset text without its first line is exactly `expected`. A failure shows the
+    /// first row that differs (counted from 1) and the whole text with the view's address.
+    static ::testing::AssertionResult AssetTextIs(const std::string& text, const std::string& expected) {
+        const std::string actual = WithoutPointer(text);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        // Up to the first difference both texts are the same, so the row starts at one place in both.
+        size_t row = 1;
+        size_t start = 0;
+        for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+            if (actual[i] != '\r') continue;
+            ++row;
+            start = i + 1;
+        }
+        return ::testing::AssertionFailure()
+               << "row " << row << " after the view's address is " << RowAt(actual, start) << ", expected "
+               << RowAt(expected, start) << "\nwhole asset text: " << ::testing::PrintToString(text);
+    }
 };
 
 // Create succeeds only while no watcher of that kind exists. The version banner's view is built at
@@ -96,9 +120,9 @@
     ASSERT_TRUE(CAssetWatcher::Create());
     CAssetWatcher& watcher = *CAssetWatcher::Get();
     PointAt(400, 300);
-    EXPECT_EQ(WithoutPointer(CAssetWatcher::Describe(CPoint16(400, 300))),
-              "Class name : OActivity (derived from)\rObject name : Harbour Front\rObject type : \r"
-              "Asset Loc : 320,240\r");
+    EXPECT_TRUE(AssetTextIs(CAssetWatcher::Describe(CPoint16(400, 300)),
+                            "Class name : OActivity (derived from)\rObject name : Harbour Front\rObject type : \r"
+                            "Asset Loc : 320,240\r"));
     PointAt(300, 200);
     // More than 250 ms after the previous refresh, so this refresh rebuilds the text.
     clock().Advance(251);
@@ -107,7 +131,7 @@
     const std::string expected = "Class name : OActivityProp\rObject name : OActivityProp\rObject type : \r"
                                  "Asset ID : 2,0,1\rAsset name : Unnamed Chunk\rAsset Loc : 300,200\rState : 0\r"
                                  "Frame : 0\r";
-    EXPECT_EQ(WithoutPointer(watcher.GetView()->GetTextPtr()), expected);
+    EXPECT_TRUE(AssetTextIs(watcher.GetView()->GetTextPtr(), expected));
 
     // Rendered, the panel stays clean while the same text comes again.
     watcher.GetView()->OnIdle();
@@ -118,9 +142,9 @@
 
     // Without the application's part file the chunk's name cannot be read.
     app.SetPartFile(nullptr);
-    EXPECT_EQ(WithoutPointer(CAssetWatcher::Describe(CPoint16(300, 200))),
-              "Class name : OActivityProp\rObject name : OActivityProp\rObject type : \rAsset ID : 2,0,1\r"
-              "Asset Loc : 300,200\rState : 0\rFrame : 0\r");
+    EXPECT_TRUE(AssetTextIs(CAssetWatcher::Describe(CPoint16(300, 200)),
+                            "Class name : OActivityProp\rObject name : OActivityProp\rObject type : \r"
+                            "Asset ID : 2,0,1\rAsset Loc : 300,200\rState : 0\rFrame : 0\r"));
 }
 
 // The empty stage gives a null view pointer and location 0,0. Each case places one view at (500,
@@ -149,9 +173,10 @@
         view->SetPosition(CPointF(500, 400), 0, 0);
         view->SetSize(CPoint16(20, 20), 0);
         window->AddChild(view);
-        EXPECT_EQ(WithoutPointer(CAssetWatcher::Describe(CPoint16(500, 400))),
-                  std::string(c.expected) + "Asset Loc : 500,400\r")
-            << c.expected;
+        // Cases may expect the same text, so the message gives the case's place in the table.
+        EXPECT_TRUE(AssetTextIs(CAssetWatcher::Describe(CPoint16(500, 400)),
+                                std::string(c.expected) + "Asset Loc : 500,400\r"))
+            << "case " << (&c - cases + 1) << " of the table, counted from 1";
         delete view;
     }
 }
